In the preview of a heavy gauge, the outlines around overlapping labels can go missing after a change that leaves those labels where they are, such as a new arc colour. They stay missing until something else repaints the widget. They should appear as soon as the label check for the displayed picture is done, because otherwise the preview hides a real overlap.

For a heavy gauge, the picture and the label check arrive separately, and either can come first. `paintEvent` passes `pictureLayers` to `drawOverlapOutlines`, so that outlines are only laid over the picture they were found for. If the picture arrives first, it is therefore painted without outlines, because `checkedLayers` still names the previous gauge. The check that follows has to trigger the repaint, but `showLabelCheck` calls `update()` only when `overlapCheck.outlines` differs from `check.outlines`. Equal rectangles are taken to mean that the screen is already right, which is false here.

Take gauge A with one outline rectangle R, and gauge B, which differs from A only in an arc colour. The picture of B arrives while `checkedLayers` is A, so it is painted without R. Then the check for B arrives, again with R. Under the present lines `shownChanged` is false and R stays off the screen. With the new condition, `pictureLayers` equals `checkedFor`, `checkedLayers` does not, and the outlines are not empty, so `shownChanged` is true and the repaint draws R. If B has no overlaps and A had none either, both versions skip the repaint, which is right because there is nothing to draw.

The simpler fix is to call `update()` whenever the checked layers change, but that goes wrong in the opposite order. If the check for B comes while the picture of A is still displayed, a repaint would take the outlines off A, and they would only return with the picture of B. Requiring `pictureLayers == checkedFor` avoids that extra repaint. The `picture.isNull()` test leaves gauges without a worker picture under the old rule. As far as I know, directly drawn gauges get their outlines in the same frame, so they need no second paint. The comparison must run before `checkedLayers` is overwritten, just like the existing one.

The comment above `showLabelCheck` says that only a change in the outlines asks for a repaint, so it has to be corrected. A test should use a heavy gauge with overlapping labels, change only an arc colour, let the picture arrive before the check, and expect the outlines in the preview without any further update. The order of arrival probably has to be forced, since it depends on two workers.

@@ -258,19 +258,26 @@
     } else {
         painter.drawImage(QPointF(0.0, 0.0), picture);
         // Compared with the layers of the picture, not the current ones, so that outlines found
-        // for a newer gauge are not laid over an older picture.
+        // for a newer gauge are not laid over an older picture. A picture that comes before its
+        // own check is painted without outlines here, and showLabelCheck asks for the repaint
+        // that adds them.
         drawOverlapOutlines(painter, pictureLayers);
     }
     painter.end();
 }
 
-// Takes results from the direct check and from the worker alike. The old outlines must be compared
-// before they are overwritten, as only a change in them asks for a repaint; the tooltip is renewed
-// either way.
+// Takes results from the direct check and from the worker alike. The old check must be compared
+// before it is overwritten, as a repaint is asked for only when the outlines change or when the
+// picture on show still lacks them; the tooltip is renewed either way.
 void RenderArea::showLabelCheck(const labelOverlaps::Check &check, const QList<gaugeData> &checkedFor,
                                 int size)
 {
-    const bool shownChanged = overlapCheck.outlines != check.outlines;
+    // The picture of these layers came before their check, so it was painted without outlines even
+    // if the old check, made for other layers, had found the very same ones. While an older
+    // picture is on show, equal outlines ask for nothing: a repaint would only take them off it.
+    const bool pictureLacksOutlines = !check.outlines.isEmpty() && !picture.isNull()
+                                      && pictureLayers == checkedFor && checkedLayers != checkedFor;
+    const bool shownChanged = pictureLacksOutlines || overlapCheck.outlines != check.outlines;
     overlapCheck = check;
     checkedLayers = checkedFor;
     checkedSize = size;
